The tests for the "Mode AutoPlay" box and the dropped player's window cover both opening orders, but in both cases the windows come as soon as the AutoPlay button can be pressed. A guest can also drop once tricks have been played, and that moment has no case for either order. Please cover both orders further into the deal too, with the drop coming at the person's turn to play a card, and keep the two present cases as they are. A case whose table could not be set up should also stop there instead of carrying on.

Both cases start with attable(), which hosts the table, seats the guest and calls joue with a condition that looks at one thing: m->AutoPlay is visible and enabled. The play therefore stops the first time the button can be pressed, and the Space or the guest's drop follows from there. The progress of the deal plays no part in that condition, so the two windows meet at one moment of the deal, whichever opens first.

That moment is a narrow sample. Once some tricks are played, the table holds played cards and scores in progress, and the computer has to take over a hand that is already partly used. Those are probably the conditions in which a mistake in handing over the seat or in re-enabling the table would show. I want the same two scenarios to run from a later point, with the same checks.

I give attable a number of tricks to wait for. With 0 the condition reduces to the present one, because the new part is skipped entirely, so the existing cases stop where they stop today. With another value, Uia::nbplis must have reached it and the deal must be waiting for the person's card, in addition to the button being usable. I choose 2 for the new cases: it is past the opening of the deal and probably leaves plenty of tricks for the play that laDonneContinue asks for afterwards.

The turn condition matters because a trick count alone can become true while a computer seat or the guest is about to play. The guest would then be dropped at a point that depends on timing, and a failure would be hard to reproduce. Requiring AttenteDe to be Attente::CartePersonne pins the start to a state where the deal stands still until the person acts. It also guards against a count left over from an earlier deal, since the bidding is not that state.

Take a table where nbplis is 1, the person is to play and the button is enabled. The present condition is true and the play stops there. With 0 the new condition is true as well, but with 2 it is false and joue goes on playing. If nbplis then becomes 2 while another seat is to play, the condition is still false. It becomes true at the person's next turn, provided the button is visible and enabled.

For the scenarios themselves, I could copy each test body and change one argument, but the two copies would drift apart. A parameterised suite would avoid that, yet it would change the names of the present cases, which someone may use to select them. I turn each body into a member function of the fixture that takes the number of tricks, and keep one short TEST_F per case. The two existing names stay, and each order gains a sibling ending in EnPleineDonne.

One weakness becomes more costly with a longer set-up. The checks in attable are fatal, but a fatal assertion in a helper only returns from that helper. The present bodies call attable() bare, so after a failed set-up they go on to press Space or drop the guest at a table that is not ready, and further failures bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the scenario at the real cause, for the old cases and the new ones alike.

The new cases have to pin down the same outcomes as the old ones. With the box first, it closes on its click while the dropped player's window is up, and then that window is answered. With the dropped player's window first, a Space opens no modal window before the answer, and the box opens and closes after it. I add no expectation about which card is played or what the score is, because neither bears on whether both windows can be answered.

@@ -31,8 +31,10 @@
     }
 
     // This program hosts a table of four from the local network's window; a guest program sits
-    // down, the host starts and plays until the AutoPlay button can be pressed.
-    void attable()
+    // down, the host starts and plays until the AutoPlay button can be pressed; with `plis` other
+    // than 0, until that many tricks are counted too and the person is to play a card, so that
+    // the deal stands still there.
+    void attable(int plis)
     {
         preferences({});
         demarre();
@@ -41,9 +43,26 @@
         ASSERT_TRUE(table);
         ASSERT_NO_FATAL_FAILURE(demarreAvecUnInvite(table, racine, invite));
         // A garde sans leaves no dog to show nor discard to make.
-        ASSERT_TRUE(joue({GardeSans}, [this] { return m->AutoPlay->isVisible() && m->AutoPlay->isEnabled(); }));
+        ASSERT_TRUE(joue({GardeSans}, [this, plis] {
+            return (plis == 0 || (Uia::nbplis >= plis && carteALaPersonne())) && m->AutoPlay->isVisible()
+                   && m->AutoPlay->isEnabled();
+        }));
         ASSERT_TRUE(clavierSurAutoPlay());
     }
+
+    // The deal waits for the person's card.
+    static bool carteALaPersonne()
+    {
+        using namespace Uextensions;
+        return AttenteDe == Attente::CartePersonne;
+    }
+
+    // The tricks counted before the windows come, in the cases further into the deal.
+    static constexpr int PlisAvant = 2;
+
+    // The two orders, each from a table set up by attable(plis).
+    void boitePuisParti(int plis);
+    void partiPuisBoite(int plis);
 
     // The keyboard on the AutoPlay button, as the player's Tab brings it there in the table.
     bool clavierSurAutoPlay()
@@ -96,9 +115,9 @@
 };
 
 // The box first: the guest drops while it is up.
-TEST_F(DeuxBoites, LaBoiteAutoPlayPuisLeJoueurParti)
+void DeuxBoites::boitePuisParti(int plis)
 {
-    attable();
+    ASSERT_NO_FATAL_FAILURE(attable(plis));
     bool fermee = false;
     DansLaModale autoplay(ModeAutoPlay, [&](QWidget *boite) {
         lInvitePart();
@@ -112,11 +131,21 @@
     laDonneContinue();
 }
 
+TEST_F(DeuxBoites, LaBoiteAutoPlayPuisLeJoueurParti)
+{
+    boitePuisParti(0);
+}
+
+TEST_F(DeuxBoites, LaBoiteAutoPlayPuisLeJoueurPartiEnPleineDonne)
+{
+    boitePuisParti(PlisAvant);
+}
+
 // The dropped player's window first: the table waits for its answer and a Space typed there
 // opens nothing behind it; once answered, the Space opens the box, which answers its click.
-TEST_F(DeuxBoites, LeJoueurPartiPuisLaBoiteAutoPlay)
+void DeuxBoites::partiPuisBoite(int plis)
 {
-    attable();
+    ASSERT_NO_FATAL_FAILURE(attable(plis));
     lInvitePart();
     QWidget *parti = attendFenetre(Parti);
     ASSERT_TRUE(parti);
@@ -133,4 +162,14 @@
     EXPECT_TRUE(fermee);
 }
 
+TEST_F(DeuxBoites, LeJoueurPartiPuisLaBoiteAutoPlay)
+{
+    partiPuisBoite(0);
+}
+
+TEST_F(DeuxBoites, LeJoueurPartiPuisLaBoiteAutoPlayEnPleineDonne)
+{
+    partiPuisBoite(PlisAvant);
+}
+
 } // namespace
